The tests compare the dedicated pixel routines with the generic one, but the routines that serve the remaining 16-bit and 32-bit layouts are never compared. A mistake there would give wrong colours on such surfaces without failing a test here. Please cover those routines on layouts that the dedicated ones refuse, including 16-bit pixels with alpha and 32-bit channels that straddle bytes, and check some exact channel values.

The helper `compareWithGeneric` is instantiated with a routine type, and its comment says that `Fast` is not tried on a layout it does not claim to handle. That suits `Access32Bytes` and `Access565`, which each have a `fits` function. The program also has `Access16` and `Access32`, and `withAccess` picks them for 2-byte and 4-byte formats that the dedicated routines refuse. They have no `fits`, which is probably why they are missing from the comparison.

I want to reuse the same helper, because its random reads and writes are exactly what these two routines need. Adding `fits` to `Access16` and `Access32` themselves would change production code only for a test. Splitting the helper into a checked and an unchecked version would lose the guard on the layout. A small derived template in the test file solves both problems. `Fallback` inherits the constructor and the routines, and its `fits` accepts a format only when the pixel size matches `Base::bytes` and both dedicated routines refuse it. This repeats the choice that `withAccess` makes, so a surface that would really go to a dedicated routine cannot slip into these cases.

The comparison alone is not enough. `AccessGeneric` and the two fallback routines all unpack through the same `Layout`, so an error in its shifts would appear on both sides and still compare equal. For that reason I also check literal values. With the masks of `argb4444`, the pixel 0x1234 has to read as red 0x20, green 0x30, blue 0x40 and alpha 0x10. If the 565 arithmetic were applied to the same word, red would come out as 0x10 and green as 0x44, so the check clearly tells the two apart.

For 32 bits I use 8-bit channels at shifts 20, 12 and 4. No channel loses precision, yet none of them occupies a whole byte. The pixel 0x1ABCDEF2 has to read as red 0xAB, green 0xCD, blue 0xEF and alpha 0, whereas a routine that picks red by whole byte would return 0xBC on a little-endian machine. Writing that result back has to leave 0x0ABCDEF0, because the top and bottom four bits lie outside the masks and `pack` sets such bits to 0. Today no check here covers either value. I avoid channels wider than 8 bits here, since the loss stored in the format cannot sensibly describe them.

The 555 surface adds a layout that differs from 565 only slightly, and the 4444 surface brings alpha into the 16-bit comparison. The seed is fixed, so a failing random pixel comes up again on the next run. The existing instantiations keep their types and surfaces, and the new cases form a test of their own, so a failure there points directly at the fallback routines.

@@ -21,6 +21,17 @@
 std::uint32_t randomWord() { return (static_cast<std::uint32_t>(std::rand()) << 17) ^ std::rand(); }
 
 bool samePx(const blend::Px& a, const blend::Px& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Access16 and Access32 take whatever the dedicated routines refuse and so have no fits() of their
+// own. This adds one that holds only for the layouts withAccess leaves to them.
+template <class Base>
+struct Fallback : Base {
+    using Base::Base;
+    static bool fits(const SDL_PixelFormat* format) {
+        return format->BytesPerPixel == Base::bytes && !blend::Access565::fits(format) &&
+               !blend::Access32Bytes::fits(format);
+    }
+};
 
 // Reads and writes of `Fast` against the generic routine on one surface.
 template <class Fast>
@@ -62,6 +73,31 @@
     compareWithGeneric<blend::Access565>(rgb565(1, 1).get());
     Surface abgr(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
     compareWithGeneric<blend::Access32Bytes>(abgr.get());
+}
+
+// The generic routine shares its channel arithmetic with the fallback ones, so agreement alone
+// would miss a mistake common to both; two pixels are therefore checked by value as well.
+TEST(PixelAccess, FallbackRoutinesMatchTheGenericOne) {
+    std::srand(7);
+    Surface rgb555(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0x7C00, 0x03E0, 0x001F, 0));
+    Surface argb4444(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0x0F00, 0x00F0, 0x000F, 0xF000));
+    Surface straddling(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x0FF00000, 0x000FF000, 0x00000FF0, 0));
+    compareWithGeneric<Fallback<blend::Access16>>(rgb555.get());
+    compareWithGeneric<Fallback<blend::Access16>>(argb4444.get());
+    compareWithGeneric<Fallback<blend::Access32>>(straddling.get());
+
+    setRaw(argb4444.get(), 0, 0, 0x1234);
+    blend::Px x = blend::Access16(argb4444->format).read(static_cast<Uint8*>(argb4444->pixels));
+    EXPECT_TRUE(samePx(blend::Px{0x20, 0x30, 0x40, 0x10}, x));
+
+    setRaw(straddling.get(), 0, 0, 0x1ABCDEF2);
+    blend::Access32 access(straddling->format);
+    Uint8* p = static_cast<Uint8*>(straddling->pixels);
+    x = access.read(p);
+    EXPECT_TRUE(samePx(blend::Px{0xAB, 0xCD, 0xEF, 0}, x));
+    // Writing the same colour back clears the bits outside the masks.
+    access.write(p, x);
+    EXPECT_EQ(0x0ABCDEF0u, raw(straddling.get(), 0, 0));
 }
 
 // Three near misses must be refused: 16 bits with five green bits where 565 has six, 32 bits with
